The level start screen is meant to use up the key that ends it, but a key typed in the last moments of its three seconds stays in the typed-key buffer. So does a second key typed right behind the first. Whatever reads the keyboard next then gets a stale key. Keys typed while the screen is up should be used up there, with its length and its early end unchanged.

ShowLevelStart empties the buffer with DrainTypedKeys and then goes round a loop 150 times. Each round asks KeyWaiting first and calls Delay(20) afterwards. A waiting key is read with one ReadWholeKey, and the loop breaks. The comment promises that a key ends the screen at once and is used up here, but the order of the two steps breaks that promise at the end. The last look at the buffer comes 2980 ms into the wait, and nothing looks again after the final Delay(20).

Take a key typed 2990 ms into the wait. Under the present lines the last check at 2980 ms finds nothing, the delay runs to 3000 ms, the loop ends, and the key is still waiting when the function returns. Now take two keys typed at 1005 ms and 1015 ms. The check at 1020 ms finds both, reads the first and breaks, so the second is left behind. Both games call ShowLevelStart just before an attempt, so a leftover key probably turns up at the next prompt that reads typed characters, where the player did not mean it.

I move the wait into a small helper, WaitForKeyAtMost, which separates waiting from reading. The loop only waits: it stops when the time is up or when KeyWaiting is true. After it, however it ended, a second loop calls ReadWholeKey until nothing is waiting. In the first example the key is read at 3000 ms, and in the second both keys are read at 1020 ms. One extra check after the old loop would read only one more key, while reading until the buffer is empty covers any number. I keep ReadWholeKey for this because the screen already reads its key that way, and it takes both bytes of a key that types two, such as a cursor key.

The timing must not move. With no key the helper makes 150 steps of 20 ms, which is the same 3000 ms as today, and a key is still noticed at the same 20 ms marks. I considered waiting with IdleToEvent so that a key is noticed sooner, but that would shift the moment the screen ends, and the fault is about leftover keys, not about response time. DrainTypedKeys still runs first, so keys typed before the wait still do not cut the screen short. The picture is still cleared and the start palette restored after the wait.

A test should schedule a key 2990 ms into the wait and check that KeyWaiting is false on return and that the wait lasted the full 3000 ms. A second case should type two keys between two checks and expect an early end with an empty buffer. It is worth making one of those keys a cursor key, so that a stray scan code would show up as well.

@@ -22,6 +22,19 @@
 namespace frontend {
 
 namespace {
+
+// How long the level start stays up, and how often it looks for a key meanwhile.
+constexpr int LevelStartMs = 3000;
+constexpr int KeyPollMs = 20;
+
+// Waits for a typed key, at most ms milliseconds; keys typed before the call do not count.
+// The buffer is looked at once more after the last step, and every key waiting by then is read
+// whole, so that none typed during the wait reaches the next reader of the keyboard.
+void WaitForKeyAtMost(int ms) {
+    DrainTypedKeys();
+    for (int waited = 0; waited < ms && !KeyWaiting(); waited += KeyPollMs) Delay(KeyPollMs);
+    while (KeyWaiting()) ReadWholeKey();
+}
 
 // The heading and the number: yellow to red from left to right.
 uint8_t HeadingTint(int x, int) { return static_cast<uint8_t>(128 + (x - 30) / 5); }
@@ -58,15 +71,8 @@
     TintMarked(30, 71, 290, 145, HeadingTint);
     TintMarked(30, 170, 289, 190, PasswordTint);
 
-    // At most 3 seconds; a key ends it at once and is used up here.
-    DrainTypedKeys();
-    for (int i = 0; i < 150; ++i) {
-        if (KeyWaiting()) {
-            ReadWholeKey();
-            break;
-        }
-        Delay(20);
-    }
+    // A key ends the screen early; the keys typed while it is up are used up here.
+    WaitForKeyAtMost(LevelStartMs);
     ClearPicture();
     RestoreStartPalette();
 }
